The black-and-white tests check one background only: the light grey box that a new picture box has. The box may have any background colour, and it must come out white at every level. A conversion that merely recognised that one grey, or any light colour, would pass today. Please cover a dark box as well. Please also cover where the box ends and the picture begins: a picture pixel of exactly the box's colour turns white, while a close shade, or another colour of the same lightness, goes by its lightness.

`boxWithPicture()` takes no arguments. It builds a box, never touches its background, and gives it one row of four pixels: `kInk`, `kPale`, `kTransparent`, `kInk`. The comment above it says that the box's own light grey, (240, 240, 240), shows through the transparent pixel and beyond the picture. So `TheBoxShowingThroughStaysLight` varies the level, but it always sees the same background and the same picture pixels.

That leaves the third argument of `blackAndWhite` weakly tested. The test does pass `rgbFromColour(box.backColor())`, but a conversion that ignored this argument and treated the grey 240 as white would give the same rows. So would one that treated everything from 240 upwards as background. The contract in `picture/prepare.h` is more precise: the background colour is white at every level, a picture pixel of exactly that colour is white too, and anything else is black when its lightness is at most the level.

The first need is a box that is not light. I choose navy, (0, 0, 128). `Colour` keeps blue in the high byte, so the constant is `0x800000`, and the integer weights of `lightness` give it 15. At an example level of 200, the existing picture in the grey box gives "BBWBWWWW": ink and pale are black, and the box is white. In the navy box the row must be identical, because the box is white whatever its colour. A conversion that recognised only the light grey would give "BBBBBBBB" there, since 15 is below 200.

Because the expected row does not depend on the background, I can reuse `LevelCase` unchanged. A second `TEST_P` on `BlackAndWhiteLevel` runs the navy box through the same levels and rows. The alternative is a background field in `LevelCase`, but that would repeat each row for each colour and hide the point that the rows are equal.

The second need is the boundary between box and picture. With a grey box and a picture of 239, 240, 241 and ink, level 238 gives "WWWBWWWW" and level 239 gives "BWWBWWWW". Level 240 leaves that row as it is, because the middle pixel has the box's colour, and level 241 gives "BWBBWWWW". A tolerance of one shade around the background would fail at 239, where the first pixel has to be black. The white second pixel is documented behaviour, so pinning it down is fair.

The third case separates colour from lightness. The grey (15, 15, 15) has lightness 15, just like navy, but it is not the box's colour. Next to a navy picture pixel, a transparent one and ink, it must be white at level 14 and black at level 15, while the navy stays white. A conversion that compared the lightness of a pixel with the lightness of the background would leave that grey white at level 15. At `kHighestLevel` the row is the same as at level 15, which shows that the navy does not give way at the top of the range either.

To build these boxes, `boxWithPicture` gets a background and a row of pixels, both with defaults that reproduce the present box. The default `kLightGrey` is `0xF0F0F0`, the value that `PictureBox` starts with, so the existing test gets the same surface. The order inside the helper matters: `setBackColor` takes effect only at the next clear or picture, so it has to come before `setPicture`. The pixels are a `std::vector<QRgb>`, and the picture's width follows from its size.

With three more tests, the conversion call would be written out repeatedly, so I put it in a small helper, `blackAndWhiteRow`, which passes the box's own background and returns the row of letters. The existing test uses it too and still compares the same row at the same level. The comment about the light grey changes with this, since the background is now the box's own colour, whichever a test gives it.

@@ -13,16 +13,20 @@
 namespace {
 
 // A box 8 pixels wide holding a picture 4 pixels wide, one row each: what lies beyond the picture,
-// and what its transparent pixels let through, is the box's own light grey (240, 240, 240).
+// and what its transparent pixels let through, is the box's own background colour.
+constexpr Colour kLightGrey = 0xF0F0F0;  // (240, 240, 240), the background of a new box
+constexpr Colour kNavy = 0x800000;       // (0, 0, 128), lightness 15
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kPale = qRgb(200, 200, 200);  // lightness 200
 
-PictureBox boxWithPicture() {
+PictureBox boxWithPicture(Colour backColor = kLightGrey,
+                          const std::vector<QRgb>& pixels = {kInk, kPale, kTransparent, kInk}) {
     PictureBox box(8 * kTwipsPerPixel, 1 * kTwipsPerPixel, 0);
-    QImage picture(4, 1, QImage::Format_ARGB32);
-    const QRgb pixels[4] = {kInk, kPale, kTransparent, kInk};
-    for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, pixels[x]);
+    box.setBackColor(backColor);  // takes effect with the picture below
+    QImage picture(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const QRgb pixel : pixels) picture.setPixel(x++, 0, pixel);
     box.setPicture(picture);
     return box;
 }
@@ -35,6 +39,11 @@
                : image.pixel(x, 0) == qRgb(255, 255, 255) ? 'W'
                                                           : '?';
     return row;
+}
+
+// The row of the box's surface in black and white at a level.
+std::string blackAndWhiteRow(const PictureBox& box, int level) {
+    return rowOf(blackAndWhite(box.surface(), level, rgbFromColour(box.backColor())));
 }
 
 struct LevelCase {
@@ -50,10 +59,12 @@
 // (third) and beyond the picture (last four) is light at every level, up to the highest, though
 // its grey is darker than some of those levels.
 TEST_P(BlackAndWhiteLevel, TheBoxShowingThroughStaysLight) {
-    const PictureBox box = boxWithPicture();
-    const QImage result =
-        blackAndWhite(box.surface(), GetParam().level, rgbFromColour(box.backColor()));
-    EXPECT_EQ(rowOf(result), GetParam().row);
+    EXPECT_EQ(blackAndWhiteRow(boxWithPicture(), GetParam().level), GetParam().row);
+}
+
+// The box's colour need not be light: a navy box gives the same rows as the light grey one.
+TEST_P(BlackAndWhiteLevel, ADarkBoxShowingThroughIsLightToo) {
+    EXPECT_EQ(blackAndWhiteRow(boxWithPicture(kNavy), GetParam().level), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlackAndWhiteLevel,
@@ -65,4 +76,24 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
+// A pixel of the picture that has exactly the box's colour (second) is white like the box; one
+// shade darker (first) or lighter (third) goes by its lightness.
+TEST(BlackAndWhite, OnlyTheExactBoxColourIsTakenForTheBox) {
+    const PictureBox box = boxWithPicture(
+        kLightGrey, {qRgb(239, 239, 239), qRgb(240, 240, 240), qRgb(241, 241, 241), kInk});
+    EXPECT_EQ(blackAndWhiteRow(box, 238), "WWWBWWWW");
+    EXPECT_EQ(blackAndWhiteRow(box, 239), "BWWBWWWW");
+    EXPECT_EQ(blackAndWhiteRow(box, 240), "BWWBWWWW");
+    EXPECT_EQ(blackAndWhiteRow(box, 241), "BWBBWWWW");
+}
+
+// A grey as dark as the navy box (first, lightness 15) is not the box's colour.
+TEST(BlackAndWhite, AnotherColourAsDarkAsTheBoxGoesByItsLightness) {
+    const PictureBox box =
+        boxWithPicture(kNavy, {qRgb(15, 15, 15), qRgb(0, 0, 128), kTransparent, kInk});
+    EXPECT_EQ(blackAndWhiteRow(box, 14), "WWWBWWWW");
+    EXPECT_EQ(blackAndWhiteRow(box, 15), "BWWBWWWW");
+    EXPECT_EQ(blackAndWhiteRow(box, kHighestLevel), "BWWBWWWW");
+}
+
 }  // namespace
